Recording a failure for C callers can itself fail. When the heap is exhausted, `setLastError` and `setLastErrorDetail` can throw `std::bad_alloc`. The caller may then read an older error name, no name at all, or a new name beside the detail of an earlier failure. That is exactly when the reason matters most.

Make storing these texts in the thread's error state safe when memory runs out. The name and the detail should always be those of the failure just reported. A very long text may be shortened in that case, but must stay valid UTF-8. With memory available, callers should get the same texts as today.

The two thread-local texts, `tLastError` and `tLastErrorDetail`, are plain `std::string` objects, and every setter stores into them with `assign`. An `assign` that needs more room than the string already has goes to the heap, and it throws `std::bad_alloc` when the heap has nothing left. So reporting a failure depends on the resource whose exhaustion is one of the failures being reported.

The pair can also end up inconsistent. `setLastError` assigns the reason first and the detail second. If the first call finds enough capacity and the second does not, the new name is stored, the exception leaves the function, and the detail still holds the sentence of an earlier failure. The comment between the two statements says this must not happen, but the code guarantees it only while both allocations succeed.

Take a fresh thread and the reason `DatabaseNotFound`, which is 16 characters long. With a standard library whose strings hold 15 characters inline, the first `assign` needs the heap. If that allocation fails today, the exception propagates and `lastError()` still returns an empty string, which callers understand as no failure yet. With the new code the same call stores all 16 characters in a buffer inside the thread's own object, and both `lastError()` and `lastErrorDetail()` return `DatabaseNotFound`. `OutOfMemory` has 11 characters and fits inline there, so that one name is safe already, but only because it is short.

These functions sit directly under the C interface: `ostreldb_last_error` and `ostreldb_last_error_detail` return their pointers as they are, and the query code sets details after failures such as a result that is too large. Whether each C entry point catches exceptions around its error reporting still has to be checked. Even where it does, the best it could do is replace the real reason with a memory error, so the storage itself is the right place for the guarantee.

I put the guarantee in a small class, `KeptText`, with one instance for the reason and one for the detail. Its `keep` tries the ordinary string first, so with memory available the complete text is stored as before, whatever its length. Only on `std::bad_alloc` does it copy into a 256-byte array that is part of the object, and a flag tells `cString` which of the two to return. The next successful `keep` clears the flag, so a text from the buffer never outlives the failure it belongs to.

I considered three simpler ways. Using only fixed arrays would shorten long details even when memory is plentiful, which changes what people read today. Reserving string capacity in advance moves the allocation to an earlier moment, where it can fail as well. Returning the static text behind `errorName` avoids the copy, but a `std::string_view` does not promise a terminating NUL, and the administration code also passes reasons that come from a parsed reply rather than from an `Error`.

Shortening needs some care, because a detail can probably contain text from a user's script. The buffer holds 255 bytes plus the NUL. For a 300-byte ASCII sentence the first 255 bytes are kept. If a two-byte character occupies offsets 254 and 255, a cut after 255 bytes would leave half of it, so the code steps back while the first byte left out is a continuation byte, and it keeps 254 bytes. Valid UTF-8 therefore stays valid. A text that fits is copied complete without that check, and 255 bytes is far more than an error name needs.

Aliasing matters too, since a caller may pass back a view of a text it got from `lastError()` or `lastErrorDetail()`. A failed `assign` leaves the string unchanged, so a view into it is still readable when the buffer is filled. A view into the buffer itself is handled by `std::memmove`, which allows overlap. The returned pointers stay valid until the same text is set again, which is the lifetime `c_str()` gives today.

The public setters keep their signatures. I do not mark them `noexcept`, because the engine's header declares them without it and a definition may not add it. `keep` is `noexcept` inside, and `std::bad_alloc` is the one exception to expect there, since a view of existing memory cannot reasonably exceed the string's maximum size. One limit remains: a caller that builds a long sentence before calling `setLastErrorDetail` can still run out of memory while building it. The detail is then the plain error name, provided `setLastError` ran first.

A test should replace the global `operator new` with one that can be told to fail on the current thread. With failure switched on, it should set a 16-character reason and expect it from both getters, then set a 300-byte detail and expect its first 255 bytes, then repeat that with a two-byte character across the cut and expect 254. It should also switch allocation back on, set the long detail again and expect the complete text, which proves that the buffer is used only while it is needed.

@@ -2,6 +2,7 @@
  * Opens an engine over a data directory and keeps the per-thread error texts of the C layer.
  * Opening first makes the directory, then hands the registry its root, map size, the openers of
  * both storage layouts and a cap on open databases. Texts for C callers are copied to the C heap.
+ * The error texts are kept even when memory has run out, shortened then if they are very long.
  */
 #include "engine/host/engine_handle.h"
 
@@ -9,9 +10,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "engine/base/env.h"
 #include "engine/base/system.h"
@@ -21,9 +25,45 @@
 namespace ostrel {
 namespace {
 
+// One error text of a thread. A failure may be reported just when memory has run out, so keeping
+// its text must not fail in turn: a text the heap has no room for goes to a buffer inside the
+// object, shortened to what fits there.
+class KeptText {
+ public:
+  void keep(std::string_view text) noexcept {
+    try {
+      whole_.assign(text);
+      inReserve_ = false;
+    } catch (const std::bad_alloc&) {
+      // The failed assign left whole_ as it was, so a `text` that views it can still be read.
+      keepInReserve(text);
+    }
+  }
+
+  // NUL-terminated; valid until the next keep.
+  const char* cString() const noexcept { return inReserve_ ? reserve_.data() : whole_.c_str(); }
+
+ private:
+  void keepInReserve(std::string_view text) noexcept {
+    std::size_t kept = std::min(text.size(), reserve_.size() - 1);
+    if (kept < text.size()) {
+      // Never cuts inside a UTF-8 character: the first byte left out must not continue one.
+      while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    }
+    // memmove, as `text` may be a view of this very buffer.
+    std::memmove(reserve_.data(), text.data(), kept);
+    reserve_[kept] = '\0';
+    inReserve_ = true;
+  }
+
+  std::string whole_;
+  std::array<char, 256> reserve_{};
+  bool inReserve_ = false;  // the current text is in reserve_, not in whole_
+};
+
 // Per thread, so a failure on one thread never replaces the reason another is about to read.
-thread_local std::string tLastError;
-thread_local std::string tLastErrorDetail;
+thread_local KeptText tLastError;
+thread_local KeptText tLastErrorDetail;
 
 // Open databases kept at most by default: an open database holds about
 // four descriptors (the LMDB data and lock files, its meta writer and the
@@ -65,16 +105,17 @@
 }
 
 void setLastError(std::string_view reason) {
-  tLastError.assign(reason);
+  tLastError.keep(reason);
   // Resets the detail too, so a sentence from an earlier failure cannot stay beside a new name; a
-  // specific detail must therefore be set afterwards.
-  tLastErrorDetail.assign(reason);
+  // specific detail must therefore be set afterwards. Neither call throws, so the two always
+  // change together.
+  tLastErrorDetail.keep(reason);
 }
 void setLastError(Error error) { setLastError(errorName(error)); }
-const char* lastError() noexcept { return tLastError.c_str(); }
+const char* lastError() noexcept { return tLastError.cString(); }
 
-void setLastErrorDetail(std::string_view detail) { tLastErrorDetail.assign(detail); }
-const char* lastErrorDetail() noexcept { return tLastErrorDetail.c_str(); }
+void setLastErrorDetail(std::string_view detail) { tLastErrorDetail.keep(detail); }
+const char* lastErrorDetail() noexcept { return tLastErrorDetail.cString(); }
 
 char* duplicateForC(std::string_view text) noexcept {
   // The extra byte holds the NUL and keeps the request above zero for an empty text, so null can
